Table detection in `DetectFrameLines` looks only inside the rectangle it is given. If that rectangle runs just inside the table's outer rules, those rules are missed, the text of the outer cells counts as ink outside the grid, and the call returns -1. A good table is then read as ordinary lines.

Please make detection tolerate a rectangle that misses the frame by up to about a dozen pixels on any side, for straight and slightly skewed tables alike. Reported cells may then reach slightly past the rectangle. Tables that are found today must give the same cells as before.

`DetectFrameLines` clips the caller's rectangle to the page and then treats the resulting `region` as the whole world. `DetectTableGrid` searches it for ruling lines, and `SoundGrid` rejects a grid that has more than a few specks of ink outside its frame. If that fails and the skew is not negligible, the same two checks run on a level copy of exactly the same region. No attempt considers a pixel beyond the rectangle.

That is too strict for a rectangle drawn along the inside of the frame. Suppose the left rule occupies x = 100 to 102 and `region` is {105, 50, 900, 500}. The left rule is not in the region, so the leftmost vertical line that can be found is the first inner one. Text in the first column then lies outside the grid's frame, and `SoundGrid` should refuse the grid. The table is level, so `EstimateSkew` should give an angle below `kNegligibleSkew`, and the call returns -1. The comment there says what follows: the caller reads the region as ordinary lines, and the cell structure is lost.

I want a second try on a slightly larger area, made only after the first has failed completely. Widening the region from the start would be simpler, but it could pull neighbouring text into a region that is fine today and make `SoundGrid` reject it. With the given region tried first, on the page and then on its level copy, a table that is found today goes through the same checks with the same arguments and keeps its cells. Loosening `SoundGrid` is no alternative, because it would accept grids that silently drop the text of an outer column.

The margin is 12 pixels. The default `maxThickness` in `LineOptions` is 8, so 12 takes in a rule of that thickness plus a small gap, although `RegionLineOptions` may choose other values by region size. In the example the second area is {93, 38, 912, 512} on a page large enough to hold it, which contains the rule at 100 to 102. If the other sides are in order, the grid now includes the first column. The wider area passes the same soundness check, so a paragraph close to the table still leads to -1 rather than to a doubtful grid.

Both attempts need the page check and the level-copy check, so I put that pair into one local function, `FindSoundGrid`. It builds the level copy in a local variable and moves it into `level` only on success. A non-empty `level_.rows` therefore means that the cells come from a level copy, and a copy from a failed first attempt cannot be mistaken for the source when the second attempt succeeds on the page itself. Moving an `OwnedPage` is safe for its row addresses, since moving the vectors keeps their buffers.

The origin has to follow the area that was actually used. A level copy has its (0, 0) at the corner of the area it was made from, so for the wider area above the origin must be (93, 38). A cell edge at x = 7 in that copy then lands at 100; with `region.left` it would land at 112. The comment in `CellImageOf` that speaks of the region's corner needs the same correction.

Clipping matters at the page edge. When the rectangle already covers the whole page, the widened area clips back to `region`, and repeating the search would only cost time, so I compare the two boxes and return -1 at once. Otherwise a region without a readable grid costs up to a second detection, which I accept. The form library's code in `form_win.cpp` checks `Levelled()` before it uses `ImageOrigin`, and both keep their meaning.

A test should draw a framed table with text in its outer cells, pass a rectangle a few pixels inside the outer rules, and expect the full cell count and boxes on the true rules. A slightly skewed version should pin the origin. A rectangle that misses the frame by far more than 12 pixels should still give -1, as should a whole-page rectangle around text without rules.

@@ -3,8 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kova::tables {
+
+namespace {
+
+// How far outside the given rectangle a table's frame is still looked for:
+// the thickness of a heavy rule and a little more.
+constexpr int kFrameMargin = 12;
+
+// Finds a grid in the area that can be read cell by cell: on the page itself
+// or, for a table scanned or photographed askew, on a level copy of the area,
+// which `level` then holds. Otherwise false, with `level` left alone.
+bool FindSoundGrid(const BitPage& page, Box area, OwnedPage& level, TableGrid& grid) {
+    if (DetectTableGrid(page, area, RegionLineOptions(area), grid) && SoundGrid(page, area, grid)) return true;
+    const double skew = EstimateSkew(page, area);
+    if (std::fabs(skew) < kNegligibleSkew) return false;
+    OwnedPage copy = LevelCopy(page, area, skew);
+    const Box whole{0, 0, copy.width, copy.height};
+    if (!DetectTableGrid(copy.View(), whole, RegionLineOptions(whole), grid) ||
+        !SoundGrid(copy.View(), whole, grid))
+        return false;
+    level = std::move(copy);
+    return true;
+}
+
+}  // namespace
 
 int FormSession::DetectFrameLines(uint8_t** rows, int bytesPerRow, int width, int height,
                                   const int32_t* rectangle) {
@@ -21,19 +46,20 @@
                                       std::min(rectangle[3], height - 1) + 1},
                                   page_);
     if (region.Empty()) return -1;
-    if (!DetectTableGrid(page_, region, RegionLineOptions(region), grid_) || !SoundGrid(page_, region, grid_)) {
-        // A table scanned or photographed askew is read from a level copy.
-        const double skew = EstimateSkew(page_, region);
-        if (std::fabs(skew) < kNegligibleSkew) return -1;
-        level_ = LevelCopy(page_, region, skew);
-        const Box whole{0, 0, level_.width, level_.height};
+    Box area = region;
+    if (!FindSoundGrid(page_, area, level_, grid_)) {
+        // The rectangle may run just inside the outer rules: look a little
+        // further out for them.
+        area = ClipToPage(Box{region.left - kFrameMargin, region.top - kFrameMargin,
+                              region.right + kFrameMargin, region.bottom + kFrameMargin},
+                          page_);
         // Without a sound grid the caller reads the region as ordinary lines.
-        if (!DetectTableGrid(level_.View(), whole, RegionLineOptions(whole), grid_) ||
-            !SoundGrid(level_.View(), whole, grid_))
-            return -1;
+        if (area == region || !FindSoundGrid(page_, area, level_, grid_)) return -1;
+    }
+    if (!level_.rows.empty()) {
         page_ = level_.View();
         levelled_ = true;
-        originX_ = region.left, originY_ = region.top;
+        originX_ = area.left, originY_ = area.top;
     }
     detected_ = true;
     return static_cast<int>(grid_.cells.size());
@@ -52,7 +78,7 @@
     CellImage& image = images_[index];
     *cell = FormCell{};
     // A levelled table keeps its grid square: its cells are where they lie
-    // in the level copy, placed at the region's corner.
+    // in the level copy, placed at the corner of the area it was made from.
     cell->left = box.box.left + originX_, cell->top = box.box.top + originY_;
     cell->right = box.box.right + originX_, cell->bottom = box.box.bottom + originY_;
     cell->hasContent = image.blackPixels >= kContentPixels ? 1 : 0;
